A wrong entry count in the built-in shader list leaves a null entry that crashes shader lookup, and a repeated shader name goes undetected. Either mistake should fail with a message identifying the bad entry when the shaders are first built, so whoever adds a shader sees the cause.

The list in Builtins is a std::array with a handwritten count of 9. Too small a count does not compile, but too large a count does: the remaining elements are value-initialised to null. The present comment admits that Find() would dereference them. That makes the failure a crash during a lookup, probably far from the line with the mistake. Nothing in the list's declaration rejects two entries with the same name either, in which case a lookup by name can probably give only one of them.

I want the check to run where the list is built, so Builtins gets a constructor that walks the array after the member initialisers have filled it. Deducing the count would be neater, but a non-static data member cannot use class template argument deduction, so the list would have to move out of the struct, and repeated names would still pass. Skipping null entries during lookup would only hide the wrong count. Both mistakes are programming errors, so std::logic_error fits, and it needs the <stdexcept> header.

Suppose someone raises the count to 10 and still lists nine shaders. Today this compiles and index 9 silently holds null. With the check, construction throws "Built-in shader list: the entry at index 9 of 10 is null; the array count must match the entries". If the shader at index 7 were also called "Line", today's list would accept it. The check would report that "Line" names the entries at both index 7 and index 8. The null test comes first for each index, so the name comparison only touches entries already known to be non-null.

Because the exception leaves the constructor, anything that builds the table fails, including a material that merely asks for Shader::Lit(). That is intended, since it exposes the mistake on first use. A shader declared as a member but left out of the list is still not detected, so the comment must keep asking for both steps. Builtins sits in this source file, so a test cannot easily feed it a bad list. What a test can pin down is that the correct table builds and that each documented name finds the shader its getter returns.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -76,9 +77,9 @@
     Shader line{"Line", ShaderProgram::Line, BlendMode::Alpha, false, UnlitDefaults()};
 
     // Find() searches this list alone, so a new shader must be added here as well as above, with
-    // the count raised to match; too large a count leaves null pointers that Find() would
-    // dereference. The entries point at this object's own members, so a copy of Builtins would
-    // still point at the original.
+    // the count raised to match; too large a count leaves null pointers, which the constructor
+    // rejects. The entries point at this object's own members, so a copy of Builtins would still
+    // point at the original.
     std::array<const Shader*, 9> all{&lit,
                                      &litTransparent,
                                      &unlit,
@@ -88,6 +89,21 @@
                                      &particlesAdditive,
                                      &text,
                                      &line};
+
+    // Runs after the members above are set, so a mistake in the list shows on first use.
+    Builtins() {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i] == nullptr)
+                throw std::logic_error("Built-in shader list: the entry at index " +
+                                       std::to_string(i) + " of " + std::to_string(all.size()) +
+                                       " is null; the array count must match the entries");
+            for (std::size_t j = 0; j < i; ++j)
+                if (all[j]->Name() == all[i]->Name())
+                    throw std::logic_error("Built-in shader list: \"" + all[i]->Name() +
+                                           "\" names the entries at both index " +
+                                           std::to_string(j) + " and index " + std::to_string(i));
+        }
+    }
 };
 
 // Building this runs the defaults functions, which must not call back into All(): entering a
